When two control names, or two step texts of one control, differ only in case, such as "m7" and "M7", typing the later one silently selects the earlier one. Text typed in the exact case should select its own control or step, while other casing keeps working as now.

Both lookups stop at the first entry that `HostText::EqualsIgnoringCase` accepts. `Find` returns the first control whose name matches that way, and `ReadValue` takes the first step whose text does. If an earlier entry differs from a later one only in case, the later one cannot be chosen by its text, even when the user types it exactly. No message appears either, because the lookup counts as a success. `CLoadedPlugin` reads settings and automation ends through `ReadValue`, so a wrong step there becomes a wrong setting or ramp.

Take a control with the steps "m7" and "M7". For the text "M7", the present loop accepts "m7" at `k` 0 and gives `StepValue(0, 2)`. With the new rule, the exact match at `k` 1 wins and gives `StepValue(1, 2)`. Likewise, if control 1 is named "m" and control 2 is named "M", `Find("M")` returns 1 today and will return 2.

I keep ignoring case, since users may rely on typing "gain" for "Gain", and dropping that would break input that works. Refusing ambiguous text would also be wrong, because an exact spelling is not ambiguous. Instead, each loop remembers the first match with case ignored and keeps looking for an exact one, and the remembered entry serves only when no exact one turns up. One pass is enough, so `Find` still fills `names` for its error message in the same loop. The cost is that a name matched only by ignoring case now makes `Find` ask for the remaining names too, which is at most what a failed lookup already does.

Two entries with identical texts still resolve to the first, and a number in range still wins over a name in `Find`. An empty `steps` leaves `match` equal to `steps.size()`, so `ReadValue` goes on to numbers as before. A test should pin down both spellings of such a pair in either order, a differently cased text with no exact match, and a text that matches nothing.

@@ -63,12 +63,19 @@
   if (HostText::ParseInteger(name, 1, m_instance.GetControlCount(), number))
     return number;
   std::vector<std::string> names;
+  // Names may differ only in case, so an exact match wins over an earlier one with case ignored:
+  // with controls "m" and "M", "M" is the second.
+  int32_t match = 0;
   for (number = 1; number <= m_instance.GetControlCount(); ++number)
   {
     names.push_back(Name(number));
-    if (HostText::EqualsIgnoringCase(names.back(), name))
+    if (names.back() == name)
       return number;
+    if (match == 0 && HostText::EqualsIgnoringCase(names.back(), name))
+      match = number;
   }
+  if (match != 0)
+    return match;
   std::fprintf(stderr, "tessel_host: the plug-in has no control \"%s\": give a number from 1 to %d or a name: %s\n",
                name.c_str(), m_instance.GetControlCount(), HostText::ListText(names, " or ").c_str());
   return 0;
@@ -78,14 +85,23 @@
 {
   const std::vector<std::string> steps = StepTexts(number);
   // Steps are tried before numbers, so a step whose text is "2" is chosen by that text and not
-  // read as a quantity.
+  // read as a quantity. An exact match wins over an earlier one with case ignored, so "m7" and
+  // "M7" can both be chosen.
+  std::size_t match = steps.size();
   for (std::size_t k = 0; k < steps.size(); ++k)
   {
-    if (HostText::EqualsIgnoringCase(steps[k], text))
+    if (steps[k] == text)
     {
-      value = StepValue(k, steps.size());
-      return true;
+      match = k;
+      break;
     }
+    if (match == steps.size() && HostText::EqualsIgnoringCase(steps[k], text))
+      match = k;
+  }
+  if (match < steps.size())
+  {
+    value = StepValue(match, steps.size());
+    return true;
   }
   double wanted = 0.0;
   // The text must be a number here before the plug-in is asked to read it. The plug-in's reading
